The recording stub misreads `docker compose` command lines as soon as options carry values. After `compose stop -t 30`, a scripted `compose ps` still shows the stack running, and `compose -f FILE exec ...` tries to run the wrong command. The stub also ignores `compose kill`, `compose rm` and `compose restart`, so the scripted stack drifts away from what the program under test did.

Options before the sub-command, options with separate or attached values, and those three sub-commands should be understood by both the `exec` and `ps` actions. A killed service should show exit code 137, also when scripted as `killed`.

The stub has two places that need to understand a compose command line, and each does it by position. `exec_in_container` steps over `compose`, then over `exec` or `run`, and then walks the options with its own short list of those that take a value. The `ps` answer goes through `is_compose`, which insists that the sub-command is `args[1]`, and `named_services`, which takes everything from index 2 that does not begin with a dash as a service name. Neither knows about options in front of the sub-command, and `named_services` does not know that an option can have a value.

The clearest failure is `compose stop -t 30`. Today `named_services` skips `-t` and returns a list holding only "30". The list is not empty, so it is not widened to the whole stack, and "30" is no key of `lifecycle`, so the loop moves on. Nothing is stopped. With nginx scripted as "healthy", the next `compose ps` still reports it as running and healthy. A test of a shutdown sequence would then see a stack that refuses to stop, and the fault would be in the stub.

The `exec` side fails in a similar way. For `compose -f FILE exec -T db true`, the code steps over `compose`, finds `-f` where it hopes for `exec`, and takes it as a flag without a value. FILE then becomes the service, and the command becomes `exec -T db true`. There is normally no program called `exec` on the path, so the status is 127. The same list treats `--env=NAME=value` and `-eNAME=value` as unknown flags, so the variable silently never reaches the command.

Both faults have one cause: the command line is never actually parsed. I could extend the option list in `exec_in_container` and give `named_services` a second one, but then two lists would have to agree, and `is_compose` would still need a way past the leading options. I prefer one function that takes a docker command line apart into a sub-command, that sub-command's options with their values, and the operands. Both actions then read the result.

Whether an option takes a value depends on the sub-command. `-f` before the sub-command names a file, while `-f` after `rm` is a plain flag; `-s` takes a signal for `kill` but is a flag for `rm`. So the table is keyed by sub-command, with the empty name standing for compose's own options. I only need entries for sub-commands whose operands the stub reads. `down` always applies to the whole stack here, and `ps` calls are only counted, so neither needs one.

Short options deserve some care, because `rm -sf` is a natural way to write that call. The parser walks such a cluster letter by letter. A letter that takes a value consumes the rest of the argument, or the next argument if nothing is left; any other letter is recorded as a flag. That makes `-sf` into `-s` and `-f`, and `-t30` into `-t` with "30". Long options accept both `--timeout 30` and `--timeout=30`. A lone `--` ends the options.

For `exec` and `run`, parsing of options has to stop at the service. In `compose exec db sh -c true` the `-c` belongs to `sh`, and it must arrive there untouched. For the other sub-commands options may follow service names, as `named_services` already allows. So the parser treats everything after the first operand as an operand only when the sub-command is `exec` or `run`.

The existing error status is worth preserving. Today a value option at the very end of the line returns 125, and so does a missing service or command. The parser therefore records that the last option lacks its value, and `exec_in_container` returns 125 for that or for fewer than two operands. The current code also accepts `exec` without a leading `compose`, since that step is conditional, so the parser records whether `compose` was there instead of rejecting such a line. Only the `ps` side requires it.

With real parsing in place, following `kill`, `rm` and `restart` is a small step, and it belongs to the same job: the stack is meant to follow the calls in the log, yet these three are skipped by the `continue` for anything that is not up, start, stop or down. I move the decision into one function that receives the parsed call, the present lifecycle of the service and the scripted state at that moment. `up`, `start`, `stop` and `down` keep the transitions they have now.

`kill` moves a running service to "killed", shown as exited with 137, which is 128 plus signal 9. It must not do so for every signal, because sending HUP to make a server reload is an ordinary use of the command. I only treat KILL, SIGKILL, 9 or an absent signal option as fatal, and leave the service alone otherwise. A service that has already exited keeps the status it had. Since "killed" becomes a state of the answer, a script can name it as well, and the description at the top should list it.

`rm` removes only containers that have exited, unless `-s` or `--stop` is given. To decide that, the function has to know what a scripted service looks like at that point, for instance whether a one-shot job is "done". The lookup that picks an element from the list by poll count therefore becomes a helper that both the replay and the final answer use. A service scripted as "missing" at that moment has no container, so these three sub-commands leave it as it is.

`restart` raises the question of poll numbering. Going back to the first scripted state would look realistic, but the documented rule is that states are numbered since the last `compose up`, and a script may already spell out the states it wants around a restart, such as "healthy", "starting", "healthy". I keep the numbering running, so `restart` only brings a stopped or killed service back to its scripted states. A removed service stays removed, because there is no container left to restart. `up` and `start` still reset the count.

Taking the earlier example under the new reading, `compose stop -t 30` yields sub-command `stop`, one option `-t` with value "30", and no operands. The names therefore widen to the whole stack, and nginx is shown as exited with code 0. `compose -f FILE exec -T db true` yields sub-command `exec` with operands `db` and `true`, so `true` runs and the status is 0.

Tests should pin both of those lines, plus `up -d --wait-timeout 60` after a `down`, which must bring every service back. I would also check that `kill -s HUP nginx` leaves nginx as scripted while a plain `kill nginx` gives 137, that `rm -f` keeps a healthy service while `rm -sf` drops it, and that `--env=A=1` and `-eA=1` both reach the command. The matching of `args_prefix` stays literal, so a rule for a call with leading options still has to list those options in its prefix, or stop at `compose`.

@@ -9,8 +9,8 @@
 // only on that numbered matching call) decides; no rule: exit 0, no output.
 //
 // A rule with "action": "exec" (docker only) runs the in-container command of
-// `compose exec|run [options] <service> <command...>` for real on this
-// machine, after recording: its environment holds only PATH and the
+// `compose [options] exec|run [options] <service> <command...>` for real on
+// this machine, after recording: its environment holds only PATH and the
 // variables of docker's `-e NAME=value` / `-e NAME` (taken from the stub's own
 // environment); arguments and values starting with /config or /work point
 // into the working folder (the current folder: /config is its config folder,
@@ -27,11 +27,16 @@
 // A service's state is the element of its list numbered by the `compose ps`
 // calls since the last `compose up` (the last element once the list is used
 // up): healthy, starting, unhealthy (running with that health), running (no
-// health check), restarting, exited (status 1), done (exited, status 0) or
-// missing (not listed). The stack follows the earlier calls of the log:
+// health check), restarting, exited (status 1), done (exited, status 0),
+// killed (exited, status 137) or missing (not listed). The stack follows the
+// earlier calls of the log, with or without options:
 // `compose stop [services]` shows the services exited with status 0,
-// `compose down` removes every container, `compose up|start [services]`
-// brings the scripted states back. One JSON object per line, or one array
+// `compose kill [services]` shows the running ones as killed (a signal other
+// than KILL changes nothing), `compose rm [services]` removes the exited ones
+// (with --stop the running ones too), `compose down` removes every container,
+// `compose restart [services]` brings the scripted states back unless the
+// container was removed, `compose up|start [services]` brings them back in
+// any case. One JSON object per line, or one array
 // with "format": "array".
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,8 +48,10 @@
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using nlohmann::json;
@@ -82,12 +89,98 @@
   return v;
 }
 
+// A docker command line taken apart.
+struct DockerCommand {
+  bool compose = false;
+  std::string sub;                                           // exec, up, ...
+  std::vector<std::pair<std::string, std::string>> options;  // the sub-command's; a flag's value is empty
+  std::vector<std::string> operands;                         // services; for exec and run: service, command
+  bool cut_short = false;                                    // the last option lacks its value
+};
+
+// Whether an option is followed by a value; sub is "" for compose's own
+// options. Only sub-commands whose operands matter here are listed.
+bool takes_value(const std::string& sub, const std::string& option) {
+  static const std::set<std::string> container{"-e",      "--env",  "-w", "--workdir", "-u", "--user",    "--entrypoint",
+                                               "--index", "--name", "-l", "--label",   "-p", "--publish", "-v",
+                                               "--volume"};
+  static const std::map<std::string, std::set<std::string>> by_sub{
+      {"", {"-f", "--file", "-p", "--project-name", "--project-directory", "--profile", "--env-file", "--ansi",
+            "--progress", "--parallel"}},
+      {"exec", container},
+      {"run", container},
+      {"up", {"-t", "--timeout", "--wait-timeout", "--scale", "--exit-code-from", "--attach", "--no-attach", "--pull"}},
+      {"start", {"--wait-timeout"}},
+      {"stop", {"-t", "--timeout"}},
+      {"restart", {"-t", "--timeout"}},
+      {"kill", {"-s", "--signal"}},
+  };
+  auto it = by_sub.find(sub);
+  return it != by_sub.end() && it->second.count(option) != 0;
+}
+
+DockerCommand parse_docker(const std::vector<std::string>& args) {
+  DockerCommand c;
+  c.compose = !args.empty() && args[0] == "compose";
+  auto add = [&](const std::string& option, const std::string& value) {
+    if (!c.sub.empty()) c.options.emplace_back(option, value);
+  };
+  bool options_end = false;
+  for (size_t i = c.compose ? 1 : 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    // What follows the service of exec and run belongs to its command.
+    const bool in_command = (c.sub == "exec" || c.sub == "run") && !c.operands.empty();
+    if (options_end || in_command || arg.size() < 2 || arg[0] != '-') {
+      if (c.sub.empty()) {
+        c.sub = arg;
+      } else {
+        c.operands.push_back(arg);
+      }
+      continue;
+    }
+    if (arg == "--") {
+      options_end = true;
+      continue;
+    }
+    std::string pending;  // the option whose value is the next argument
+    if (arg[1] == '-') {
+      auto eq = arg.find('=');
+      const std::string option = arg.substr(0, eq);
+      if (eq == std::string::npos && takes_value(c.sub, option)) {
+        pending = option;
+      } else {
+        add(option, eq == std::string::npos ? "" : arg.substr(eq + 1));
+      }
+    } else {
+      for (size_t k = 1; k < arg.size(); ++k) {  // -sf is -s -f, -t30 is -t 30
+        const std::string option{'-', arg[k]};
+        if (!takes_value(c.sub, option)) {
+          add(option, "");
+          continue;
+        }
+        if (k + 1 < arg.size()) {
+          add(option, arg.substr(k + 1));
+        } else {
+          pending = option;
+        }
+        break;
+      }
+    }
+    if (pending.empty()) continue;
+    if (++i < args.size()) {
+      add(pending, args[i]);
+    } else {
+      c.cut_short = true;
+    }
+  }
+  return c;
+}
+
 // Runs the command of `compose exec|run ...`; returns its exit status.
 int exec_in_container(const std::vector<std::string>& args, const std::string& input, bool have_input,
                       const json& rule_env) {
-  size_t i = 0;
-  if (i < args.size() && args[i] == "compose") ++i;
-  if (i < args.size() && (args[i] == "exec" || args[i] == "run")) ++i;
+  const DockerCommand call = parse_docker(args);
+  if (call.cut_short || call.operands.size() < 2) return 125;  // no option value, no service or no command
   char cwd_buf[4096];
   std::string workdir = getcwd(cwd_buf, sizeof cwd_buf) != nullptr ? cwd_buf : ".";
   const std::string path = "/usr/local/bin:/usr/bin:/bin";
@@ -96,13 +189,7 @@
     for (const auto& [key, value] : rule_env.items()) env.push_back(key + "=" + value.get<std::string>());
   }
   std::string dir = workdir;
-  for (; i < args.size() && args[i].size() > 1 && args[i][0] == '-'; ++i) {
-    const std::string& opt = args[i];
-    bool takes_value = opt == "-e" || opt == "--env" || opt == "-w" || opt == "--workdir" || opt == "-u" ||
-                       opt == "--user" || opt == "--entrypoint";
-    if (!takes_value) continue;  // -T, --rm, ...
-    if (++i >= args.size()) return 125;
-    const std::string& value = args[i];
+  for (const auto& [opt, value] : call.options) {
     if (opt == "-e" || opt == "--env") {
       auto eq = value.find('=');
       if (eq != std::string::npos) {
@@ -114,9 +201,8 @@
       dir = to_host(value, workdir);
     }
   }
-  if (i + 1 >= args.size()) return 125;  // no service or no command
   std::vector<std::string> command;
-  for (size_t k = i + 1; k < args.size(); ++k) command.push_back(to_host(args[k], workdir));
+  for (size_t k = 1; k < call.operands.size(); ++k) command.push_back(to_host(call.operands[k], workdir));
 
   int pipefd[2] = {-1, -1};
   if (have_input && ::pipe(pipefd) != 0) return 125;
@@ -156,56 +242,70 @@
   return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
-bool is_compose(const json& call, const char* sub) {
-  if (!call.is_object() || call.value("program", "") != "docker") return false;
-  auto args = call.value("args", std::vector<std::string>{});
-  return args.size() >= 2 && args[0] == "compose" && args[1] == sub;
-}
-
-// The services named after the compose sub-command (options skipped); empty
-// means all of them.
-std::vector<std::string> named_services(const json& call) {
-  auto args = call.value("args", std::vector<std::string>{});
-  std::vector<std::string> names;
-  for (size_t i = 2; i < args.size(); ++i) {
-    if (!args[i].empty() && args[i][0] != '-') names.push_back(args[i]);
-  }
-  return names;
+// The command line of a logged `docker compose` call; any other call gives
+// one without a sub-command.
+DockerCommand compose_command(const json& call) {
+  if (!call.is_object() || call.value("program", "") != "docker") return {};
+  DockerCommand c = parse_docker(call.value("args", std::vector<std::string>{}));
+  return c.compose ? c : DockerCommand{};
+}
+
+// A service's scripted state after that many `compose ps` calls.
+std::string scripted_state(const json& script, int polls) {
+  if (script.is_array() && !script.empty()) {
+    return script[std::min<size_t>(static_cast<size_t>(polls), script.size() - 1)].get<std::string>();
+  }
+  return script.is_string() ? script.get<std::string>() : "running";
+}
+
+// What a compose call makes of a service that is "scripted", "stopped",
+// "killed" or "removed"; shown is its scripted state at that time.
+std::string next_lifecycle(const DockerCommand& c, const std::string& now, const std::string& shown) {
+  if (c.sub == "up" || c.sub == "start") return "scripted";
+  if (c.sub == "stop") return "stopped";
+  if (c.sub == "down") return "removed";
+  if (now == "removed" || (now == "scripted" && shown == "missing")) return now;  // no container
+  const bool exited = now != "scripted" || shown == "exited" || shown == "done" || shown == "killed";
+  if (c.sub == "restart") return "scripted";
+  if (c.sub == "kill") {
+    bool fatal = true;
+    for (const auto& [opt, value] : c.options) {
+      if (opt == "-s" || opt == "--signal") fatal = value == "KILL" || value == "SIGKILL" || value == "9";
+    }
+    return fatal && !exited ? "killed" : now;
+  }
+  if (c.sub == "rm") {
+    bool gone = exited;
+    for (const auto& option : c.options) gone = gone || option.first == "-s" || option.first == "--stop";
+    return gone ? "removed" : now;
+  }
+  return now;
 }
 
 std::string compose_ps_answer(const json& rule, const std::vector<json>& earlier) {
   const json services = rule.value("services", json::object());
-  std::map<std::string, std::string> lifecycle;  // service -> "scripted", "stopped", "removed"
+  std::map<std::string, std::string> lifecycle;  // service -> "scripted", "stopped", "killed", "removed"
   for (const auto& [name, unused] : services.items()) lifecycle[name] = "scripted";
   int polls = 0;
   for (const auto& call : earlier) {
-    const bool up = is_compose(call, "up") || is_compose(call, "start");
-    const bool stop = is_compose(call, "stop");
-    const bool down = is_compose(call, "down");
-    if (is_compose(call, "ps")) ++polls;
-    if (!up && !stop && !down) continue;
-    auto names = named_services(call);
-    if (down || names.empty()) {
+    const DockerCommand c = compose_command(call);
+    if (c.sub == "ps") ++polls;
+    auto names = c.operands;
+    if (c.sub == "down" || names.empty()) {  // the whole stack
       names.clear();
       for (const auto& [name, unused] : lifecycle) names.push_back(name);
     }
     for (const auto& name : names) {
       if (lifecycle.count(name) == 0) continue;
-      lifecycle[name] = up ? "scripted" : stop ? "stopped" : "removed";
-    }
-    if (up) polls = 0;
+      lifecycle[name] = next_lifecycle(c, lifecycle[name], scripted_state(services[name], polls));
+    }
+    if (c.sub == "up" || c.sub == "start") polls = 0;
   }
   json entries = json::array();
   for (const auto& [name, script] : services.items()) {
     std::string state = lifecycle[name];
     if (state == "removed") continue;
-    if (state == "scripted") {
-      if (script.is_array() && !script.empty()) {
-        state = script[std::min<size_t>(static_cast<size_t>(polls), script.size() - 1)].get<std::string>();
-      } else {
-        state = script.is_string() ? script.get<std::string>() : "running";
-      }
-    }
+    if (state == "scripted") state = scripted_state(script, polls);
     if (state == "missing") continue;
     json e{{"Name", "stub-" + name + "-1"}, {"Service", name}, {"Health", ""}, {"ExitCode", 0}};
     if (state == "healthy" || state == "starting" || state == "unhealthy") {
@@ -214,6 +314,9 @@
     } else if (state == "exited") {
       e["State"] = "exited";
       e["ExitCode"] = 1;
+    } else if (state == "killed") {
+      e["State"] = "exited";
+      e["ExitCode"] = 137;
     } else if (state == "done" || state == "stopped") {
       e["State"] = "exited";
     } else {
